In the element tree, a cell whose text is wider than its column can be cut with no sign that anything is missing. This happens when one styled piece nearly fills the cell and the next piece has no room left. Pieces in different fonts are also centred separately, so their baselines do not line up.

A cut cell should end in an ellipsis whenever the column has room for one, and all pieces should share one baseline. Rows may become slightly taller where fonts are mixed. Cells that fit should otherwise keep their text, colours and alignment.

SVElementCellDelegate::paint treats a cell as a sequence of independent pieces. It sums the advances of all runs into total, uses total to decide on right alignment, and then walks the runs from left to right, giving each one whatever room the earlier runs left. Each run is elided on its own and centred vertically on its own. The user reads the cell as a single line of text, and both weaknesses come from the code never treating it as one.

The first weakness is the silent cut. When total is larger than area.width(), each run goes through elidedText with the remaining room. A run that fits in that room comes back whole, without an ellipsis, although more text follows it. The next run then gets only a few pixels. If the ellipsis itself is wider than those pixels, elidedText returns an empty string. If x has already reached area.right(), the loop breaks before drawing anything. In both cases the cell looks complete when it is not.

Take an area from 0 to 99, so 100 wide, with two runs of 94 and 40 pixels and an ellipsis of 8. Today total is 134. The first run is drawn whole and x becomes 94. The second run has room for 6 pixels, which is less than 8, so nothing is drawn for it. The user sees the first run and no hint of the second. For a tree that displays decoded values, that is misleading, because a value can appear to be absent.

The second weakness is the baseline. Each run is drawn in a rectangle of the full area height with AlignVCenter, so each font is centred by its own height. Suppose the area is 20 high, one font has ascent 12 and descent 3, and another has ascent 10 and descent 4. The first run starts at 2.5 and has its baseline at 14.5. The second starts at 3 and has its baseline at 13. The two texts stand one and a half pixels apart. The model has a monospaced face for field values, so mixed fonts in one cell are probably common.

I want to measure the runs once as a line and derive everything else from that measurement. RunLine holds the advance of each run, their sum, and the largest ascent and descent. paint and sizeHint both call measuredLine, so the size that the delegate asks for and the line that it draws rest on the same numbers. At present each function has its own measuring loop.

For the cut, I need to know which run carries the ellipsis before I draw any of them. runToCut walks the runs and remembers the last one at whose start an ellipsis in that run's font still fits. Every run before it stays whole, and every run after it is left out. If the next run has no room even for an ellipsis, the earlier run therefore gives up some of its own text to make the cut visible.

The chosen run may fit completely, and then elidedText would return it unchanged. I therefore pass it the run's text with an ellipsis already appended. If that longer text fits, it is drawn as it is. If it does not fit, elidedText shortens it and puts its own ellipsis at the end. For a run that is too wide by itself, the appended character falls into the part that is dropped, so the outcome is the same as eliding the plain text.

I considered a smaller fix that keeps the loop and draws a separate ellipsis when a later run comes out empty. By then the earlier run is already painted and may occupy the pixels that the ellipsis needs. Drawing over it would be ugly, and reserving ellipsis space after every run would shorten text that has enough room. Making the decision first avoids both problems.

With the 94 and 40 pixel runs, the new code starts with cut at 0, because 0 plus 8 is below 100. At x equal to 94, the sum is 102, so the second run cannot take the ellipsis and cut stays at 0. The first run plus its ellipsis would need 102 pixels, so elidedText trims it to fit within 100 and the cell ends in an ellipsis. With two runs of 60 pixels in the same area, the second run is chosen, since 60 plus 8 is below 100, and it is elided to 40 pixels exactly as today.

The comparison in runToCut is strict for a reason. QFontMetrics reports whole pixels, so an ellipsis that is really 8.3 pixels wide is reported as 8. If exactly 8 pixels counted as enough, elidedText could still return an empty string. Asking for one more pixel than the reported width rules that out. When the area is too narrow for any ellipsis, cut stays at -1 and no text is drawn, which is the sensible result for a column dragged almost shut.

The branch for text that fits has to stay apart from the eliding branch. The present comment says that eliding at the exact width can cut by rounding, and that remains true. placedRuns therefore calls elidedText only when line.width is larger than the room. Right alignment keeps its condition as well: it applies only when the whole line fits, so 60 pixels of text in an area of 100 still start 40 pixels in.

For the baseline, paint centres the whole line, using the largest ascent plus the largest descent as its height. Each run is then lowered by the difference between the line's ascent and its own. In the example the line is 16 high and starts at 2, and both baselines are at 14. With a single font the line's height is that font's height, so the text stays centred as before. I keep the top as a qreal so that an odd difference is not rounded to a whole pixel. The runs are drawn with TextDontClip, because the painter's clip rectangle already limits them to the area.

sizeHint has to follow, because a shared baseline can need more height than the tallest single font. In the example the present hint is 15 plus 4, so 19, while the line needs 16 plus 4, so 20. With one font the two formulas agree. The width formula keeps its 8 pixels of margin plus the advances of all runs, and the style's own hint remains the lower limit in both directions.

Tests should pin down the cut at a run boundary. A small item model that supplies RunsRole can be painted into an image, with a first run that almost fills the cell. Its rendering should differ from that of a cell holding the first run alone in the same width. Further cases are a line of exactly the available width, which must be drawn whole, an area narrower than the ellipsis, and a right-aligned cell that fits. For mixed fonts, the height from sizeHint should be at least the largest ascent plus the largest descent plus 4. The program only hands the view its model and calls its expand, collapse and copy functions, so none of those calls has to change.

@@ -1,5 +1,6 @@
 /*
- * Shows the element tree with a delegate that paints each cell's list of styled text runs, and a
+ * Shows the element tree with a delegate that paints each cell's list of styled text runs as one
+ * line of text, on a shared baseline and ending in an ellipsis when it is cut, and a
  * tree view that remembers which rows are open by the model's key for each row, so they can be
  * opened again after the model is refilled. A user's expand or collapse reaches remember() through
  * the view's signals; bulk actions set m_restoring so those per-row signals are ignored, then
@@ -24,6 +25,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 // ---- rich text ----
 
 QMimeData* richTextMimeData(const QString& text)
@@ -40,6 +43,86 @@
 }
 
 // ---- cells ----
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// A cell's runs measured as one line of text. All runs stand on the same baseline, so the line
+// reaches as far up as the tallest ascent and as far down as the deepest descent, which may come
+// from different fonts.
+struct RunLine {
+    QList<int> advances; // one for each run, in order
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+
+    int height() const { return ascent + descent; }
+};
+
+RunLine measuredLine(const QList<SVTextRun>& runs)
+{
+    RunLine line;
+    line.advances.reserve(runs.size());
+    for (const SVTextRun& r : runs) {
+        const QFontMetrics fm(r.font);
+        const int advance = fm.horizontalAdvance(r.text);
+        line.advances << advance;
+        line.width += advance;
+        line.ascent = std::max(line.ascent, fm.ascent());
+        line.descent = std::max(line.descent, fm.descent());
+    }
+    return line;
+}
+
+// A run as it is drawn, its text already cut where necessary, with its offset from the line's
+// left end and from the line's top.
+struct PlacedRun {
+    SVTextRun run;
+    int x = 0;
+    int top = 0;
+};
+
+// The run that carries the ellipsis of a line too wide for the room: the last one at whose start
+// an ellipsis still fits. The runs before it stay whole, those after it are left out. -1 when the
+// room is too narrow for any ellipsis.
+qsizetype runToCut(const QList<SVTextRun>& runs, const RunLine& line, int room)
+{
+    qsizetype cut = -1;
+    int x = 0;
+    for (qsizetype i = 0; i < runs.size() && x < room; ++i) {
+        // Strictly less: the advance is rounded to whole pixels, and elidedText returns an empty
+        // text when the ellipsis is even a fraction too wide.
+        if (x + QFontMetrics(runs[i].font).horizontalAdvance(kEllipsis) < room)
+            cut = i;
+        x += line.advances[i];
+    }
+    return cut;
+}
+
+// The runs to draw in a room of that many pixels, from left to right.
+QList<PlacedRun> placedRuns(const QList<SVTextRun>& runs, const RunLine& line, int room)
+{
+    // A line that fits is never elided: eliding at the exact width can cut by rounding.
+    const bool whole = line.width <= room;
+    const qsizetype last = whole ? runs.size() - 1 : runToCut(runs, line, room);
+    QList<PlacedRun> placed;
+    int x = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QFontMetrics fm(runs[i].font);
+        PlacedRun p{runs[i], x, line.ascent - fm.ascent()};
+        // The run to cut may fit by itself while the runs after it do not. With the ellipsis
+        // appended first, the cut shows in that case too; in a run that is too wide, the appended
+        // character is among those elidedText drops.
+        if (!whole && i == last)
+            p.run.text = fm.elidedText(p.run.text + kEllipsis, Qt::ElideRight, room - x);
+        placed << p;
+        x += line.advances[i];
+    }
+    return placed;
+}
+
+} // namespace
 
 void SVElementCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -67,55 +150,41 @@
     // it.
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
 
-    // The width of all runs together decides both right alignment and whether any run has to be
-    // elided.
-    int total = 0;
-    for (const SVTextRun& r : runs)
-        total += QFontMetrics(r.font).horizontalAdvance(r.text);
+    // The width of the whole line decides both right alignment and whether it has to be cut.
+    const RunLine line = measuredLine(runs);
     int x = area.left();
     // Right alignment applies only when everything fits; otherwise drawing starts at the left so
     // the beginning of the text stays visible. With an area 100 wide and runs 60 wide, x starts 40
     // pixels in from the left.
-    if ((opt.displayAlignment & Qt::AlignRight) && total <= area.width())
-        x = area.right() + 1 - total;
+    if ((opt.displayAlignment & Qt::AlignRight) && line.width <= area.width())
+        x = area.right() + 1 - line.width;
+    // The line is centred as a whole, not run by run, which would give each font a baseline of its
+    // own. Not rounded, so an odd difference in height is split evenly.
+    const qreal top = area.top() + (area.height() - line.height()) / 2.0;
 
     painter->save();
     painter->setClipRect(area);
-    for (const SVTextRun& r : runs) {
-        // A run that would start at or past the right edge has no room left.
-        if (x >= area.right())
-            break;
-        const QFontMetrics fm(r.font);
-        // Pixels from x up to and including the right edge; a later run gets only what earlier
-        // runs left.
-        const int room = area.right() + 1 - x;
-        // Whole when the text fits: eliding at the exact width can cut by rounding.
-        const QString shown = total <= area.width() ? r.text : fm.elidedText(r.text, Qt::ElideRight, room);
+    for (const PlacedRun& p : placedRuns(runs, line, area.width())) {
+        const SVTextRun& r = p.run;
         painter->setFont(r.font);
         painter->setPen(selected ? highlight : (r.color.isValid() ? r.color : normal));
-        const QRect rect(x, area.top(), room, area.height());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        // Advanced by what was actually drawn, so the next run starts right after an elided run's
-        // ellipsis.
-        x += fm.horizontalAdvance(shown);
+        // p.top lowers a run with a smaller ascent onto the line's baseline. The painter's clip
+        // already keeps the text inside the area, so the rectangle itself need not clip.
+        const QRectF rect(x + p.x, top + p.top, area.width() - p.x, line.height() - p.top);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, r.text);
     }
     painter->restore();
 }
 
 QSize SVElementCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Starts from the style's hint; width starts at 8 pixels of margin plus every run's advance,
-    // and height grows to the tallest run's font plus 4.
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    int width = 8;
-    int height = size.height();
-    for (const SVTextRun& r : index.data(SVElementTreeModel::RunsRole).value<QList<SVTextRun>>()) {
-        const QFontMetrics fm(r.font);
-        width += fm.horizontalAdvance(r.text);
-        height = std::max(height, fm.height() + 4);
-    }
-    // Never narrower than the style's own hint.
-    return {std::max(size.width(), width), height};
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Measured as paint() measures it, so the height covers runs of different fonts on their
+    // shared baseline.
+    const RunLine line = measuredLine(index.data(SVElementTreeModel::RunsRole).value<QList<SVTextRun>>());
+    // The line with 8 pixels of margin in width and 4 in height, but never smaller than the
+    // style's own hint.
+    return {std::max(size.width(), line.width + 8), std::max(size.height(), line.height() + 4)};
 }
 
 // ---- the view ----
